Unit information that is written slightly irregularly is misread. A QND2 unit setting such as 1,0 counts as 0, although its leading digit is 1, and so does a number too large for an int. The import then proposes the first unit, for example °C instead of °F. In a data export, blanks after the final "." of the units line leave that "." in the named units, and a line holding just "." and blanks seems to name some. Such settings should count by their leading number, and such lines should yield the bare units or none, because a wrong unit silently distorts imported values.

The starting units come from numbers in QND2's settings file, and settingNumber() turns each setting into an int. Its comment promises the rule: YES is 1, otherwise the leading digits count. The code breaks that rule for two kinds of text, and in both cases the result is 0, which is also what a missing key gives. Nothing marks the value as misread, so the user sees an ordinary but wrong proposal.

The first kind is a value with a comma. QSettings in IniFormat splits an unquoted value at its commas and returns a string list, and QVariant::toString() gives empty text for a list with more than one element. For a temperature setting of 1,0, settings.value(key).toString() is therefore empty, the regular expression finds no digits, and the function returns 0. The mapping then picks index 0, which is °C, while the leading digit 1 stands for °F.

The second kind is a number outside the range of int. The pattern matches all the digits of 99999999999, but toInt() fails on them and returns 0, and its success flag is never requested. Temperature then falls back to °C, although any nonzero setting means index 1. Pressure becomes index 0, although every value but 0 and 1 is meant to give index 2, hectopascals.

For the comma I want the text back as the settings file holds it. A small function, settingText(), asks the variant for its string list and joins the parts with a comma when there are several. Otherwise it returns toString() exactly as now. The size check matters: a variant that converts to text but not to a string list must still give its text, and a missing key must still give empty text. Taking the first list element would also yield the leading digit, but then YES,NO would suddenly count as YES, because the rule compares the whole text. Joining leaves that value at 0.

For the large number I considered parsing into a wider integer type, but that merely moves the limit and forces every mapping to handle the wider type. The mappings only ask whether a number is 0, 1, or within 0 to 3, so the nearest int is enough. leadingNumber() therefore requests the success flag from toInt() and, on failure, returns the smallest int for a leading minus sign and the largest int otherwise. The pattern lets through only an optional sign and digits, so being out of range is the only way the conversion can fail there.

With that, 99999999999 arrives as 2147483647. Temperature, dewpoint and precipitation take index 1, and pressure takes index 2. Wind speed still gets index 0, km/h, because its range check accepts 0 to 3 alone; that is the intended answer for a wind setting QND2 does not know. A very large negative number gives the same indexes, since it is nonzero and also outside the wind range. The mappings themselves need no new logic, just comments that explain how such numbers reach them.

Commas affect wind speed as well. A setting of 2,0 gives 0 and km/h at present; joined again, its leading number is 2 and the choice becomes knots. For pressure, 1,0 changes from millibars to inches of mercury. That last case is the most harmful one, because the two scales differ by a factor of more than thirty.

The other source of units is the export's units line, where the order of operations is at fault. namedUnits() removes one carriage return, checks the prefix, removes a final "." and trims only at the very end. A blank after the "." hides it from the endsWith('.') check, and the late trim then takes the blank but leaves the "." behind. A line reading "Units: Temperature °F, Dewpoint °C. " yields "Temperature °F, Dewpoint °C.", although the contract is the text without the final ".".

The same order has a worse effect on "Units: . ". The result today is ".", which is not empty, so the file counts as naming its units. unitArguments() makes no arguments when a file names its own units, so the import would run without any "--unit" choice for a file that in fact names nothing. Without the trailing blank, the same line already gives empty text, so the answer currently hinges on an invisible character.

I trim first, then remove the final ".", then trim again for a blank that stood before it. The first trim also takes the carriage return, so that needs no step of its own. I do this on the QString rather than the QByteArray, because QString::trimmed() also recognises non-ASCII spaces such as a no-break space. The prefix "Units: " is plain ASCII, so dropping seven characters after decoding removes the same text as dropping seven bytes before it. I keep the prefix check on the raw line, so which lines qualify as units lines does not change.

I put this in a function of its own, unitsOnLine(), which leaves namedUnits() to decide whether the file is an export with a whole second line. The condition that two line breaks must have been read stays, and so does the title check. One thing remains to be checked: whether QND2 itself reads a comma value or an oversized number by the same rule. The comment states the leading-digits rule without exceptions, so following it is probably right, but a comparison with QND2's own reader would settle it.

Tests should pin down both sources. For settings, I would write 1,0 for temperature and pressure, 2,0 for wind speed, and 99999999999 as well as its negative for every quantity, expecting the indexes given above. A quoted "1,0" should give the same answer as the unquoted one, because it arrives as a single text and its leading digit is already read today. Plain values such as 2abc, NO and a missing key should keep giving 2, 0 and 0.

For the units line, the cases are a final "." followed by a space, by a tab and a carriage return, and by nothing. All three should yield the same text. A line with nothing but "." and blanks after the prefix should yield empty text, and a "." inside the units text should survive, since just one at the end is removed. No signature changes, so the callers that propose units and build the script's arguments keep working as they are.

@@ -2,8 +2,9 @@
  * Works out which units an import's values are read in and phrases them for the import script. A
  * choice is held as one index per quantity into the unit tables below, so the order of those
  * tables ties together the reading of QND2's settings, unitsOf() and unitArguments(). The settings
- * supply the starting indexes. Where namedUnits() finds a units line in the export, its text takes
- * precedence and no unit arguments are made.
+ * supply the starting indexes, each read from its whole text even where that holds a comma. Where
+ * namedUnits() finds units named on the export's units line, their text takes precedence and no
+ * unit arguments are made; a line with only blanks and a final "." names none.
  */
 #include "importer/ImportUnits.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+#include <limits>
 
 #include "platform/SettingsCatalogue.h"
 
@@ -29,15 +32,49 @@
 // The title and the units line are the first two lines: this much holds both.
 constexpr qint64 kHeadBytes = 4096;
 
+/// A setting's text with its commas in place; empty for a missing key.
+QString settingText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    // QSettings splits an unquoted value at its commas, and toString() gives empty text for a list
+    // of several parts. Joined again, "1,0" keeps its leading digit.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+/// The whole number `text` starts with, or 0 when it starts with none. A number outside the range
+/// of int gives the nearest int.
+int leadingNumber(const QString& text) {
+    static const QRegularExpression leading(QStringLiteral("^[-+]?\\d+"));
+    const QRegularExpressionMatch m = leading.match(text);
+    if (!m.hasMatch()) return 0;
+    const QString digits = m.captured(0);
+    bool inRange = false;
+    const int number = digits.toInt(&inRange);
+    if (inRange) return number;
+    // toInt() gives 0 here, which would pass for an unset setting.
+    return digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                               : std::numeric_limits<int>::max();
+}
+
 /// A setting read as QND2 reads a whole number: YES is 1, a number's leading digits.
 int settingNumber(const QSettings& settings, const QString& key) {
     // A missing key gives empty text, which has no leading digits and so counts as 0; "2abc" gives
-    // 2 and "NO" gives 0.
-    const QString text = settings.value(key).toString().trimmed();
+    // 2, "1,0" gives 1 and "NO" gives 0.
+    const QString text = settingText(settings, key).trimmed();
     if (text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0) return 1;
-    static const QRegularExpression leading(QStringLiteral("^[-+]?\\d+"));
-    const QRegularExpressionMatch m = leading.match(text);
-    return m.hasMatch() ? m.captured(0).toInt() : 0;
+    return leadingNumber(text);
+}
+
+/// The units named on `line` of an export, without "Units: " and the final "."; empty when it is
+/// no units line or names none.
+QString unitsOnLine(const QByteArray& line) {
+    if (!line.startsWith("Units: ")) return {};
+    // The carriage return and any blanks at the end must go first, or the final "." would not be
+    // found there.
+    QString text = QString::fromUtf8(line).mid(7).trimmed();
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    // A blank may also have stood before the ".".
+    return text.trimmed();
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
     if (!QFile::exists(path)) return choice;
     // Read only: the settings file is QND2's.
     const QSettings settings(path, QSettings::IniFormat);
+    // A number too large for an int arrives as the nearest int and not as 0, so it counts as a
+    // setting that is set.
     const auto number = [&settings](const auto& key) {
         return settingNumber(settings, key.name());
     };
@@ -93,8 +132,8 @@
     const int pressure = number(qnd::setting::pressureUnitsMenu);
     unitOf(choice, Quantity::Pressure) = pressure == 0 ? 0 : pressure == 1 ? 1 : 2;
     const int wind = number(qnd::setting::windspeedUnitsMenu);
-    // The range check keeps the index inside the four wind units: 3 stays 3 (m/s), while 4 or -1
-    // becomes 0 (km/h).
+    // The range check keeps the index inside the four wind units: 3 stays 3 (m/s), while 4, -1 or
+    // either end of the range of int becomes 0 (km/h).
     unitOf(choice, Quantity::WindSpeed) = wind >= 0 && wind <= 3 ? wind : 0;
     unitOf(choice, Quantity::Precipitation) =
         number(qnd::setting::precipitationUnitsMenu) != 0 ? 1 : 0;
@@ -111,14 +150,7 @@
     // Three pieces mean two line breaks were read, so the units line is whole and not cut by the
     // end of the head. A units line with no break after it counts as naming none.
     if (lines.size() < 3 || !lines[0].startsWith("QND Data Export created at")) return {};
-    QByteArray line = lines[1];
-    // The carriage return must go first, or the final "." would not be found at the end of the
-    // line.
-    if (line.endsWith('\r')) line.chop(1);
-    if (!line.startsWith("Units: ")) return {};
-    line.remove(0, 7);
-    if (line.endsWith('.')) line.chop(1);
-    return QString::fromUtf8(line).trimmed();
+    return unitsOnLine(lines[1]);
 }
 
 QStringList unitArguments(const ImportUnits& units) {
